The date options `--recepcao`, `--liberacao`, `--de` and `--ate` accept only full DD/MM/AAAA dates, so a scheduled run for yesterday or last month needs a script that works out the dates first.

Let them also take MM/AAAA, AAAA, `hoje`, `hoje-N`, `ontem`, and `semana-`, `mes-` or `ano-` with `atual` or `passado`/`passada`. For `--recepcao` and `--liberacao`, one such period should be enough, with an optional second value that ends the range. `--de` should use its period's first day and `--ate` the last. Give historico a `--periodo` that sets both ends. Command lines that work today must keep their meaning.

Every date on this command line goes through Reader::date, which reads one value and parses it with kDateFormat, that is dd/MM/yyyy. Anything else becomes the "Data inválida" error. The --recepcao and --liberacao branch calls it twice, and --de and --ate call it once each. These options therefore understand a fixed calendar day and nothing more.

That is a poor fit for a program meant to run unattended. A scheduled task has a fixed command line, but the days it should cover move. To list last month's receptions, the person who sets up the task has to wrap the program in a script that finds the first and last day of the month, leap years included. The parser is in a better position to do this, because parseArguments already receives today and uses it for the default release range.

I want one concept behind all the forms: a Period with a first and a last day, both included. A plain date is a period of one day, 03/2024 is a period of 31 days, and ontem is one day counted from today. One function turns text into a Period, and each option then decides which ends it uses. HistoryFilter documents from and to as the first and last day included, so whole-day periods match it without any adjustment.

The alternative is to let Reader::date return a single day for words such as ontem and hoje-7, and stop there. That would be smaller, but months would remain awkward: the start of last month is easy to name, while its end needs either a second family of words or a calculation in the script again. Giving mes-passado two ends avoids this, because --de can take its first day and --ate its last.

The numeric forms are tried first, from the most specific to the least: DD/MM/AAAA, then MM/AAAA, then AAAA. QDate::fromString fills in the first of January for fields the format leaves out, so a month text yields its first day and a year text yields the first of January. Passing that day to monthOf or yearOf gives both ends. A text that is valid today matches the first format and keeps its day.

Range options need care about how many values they read. Today --recepcao and --liberacao always want two dates. If a plain date became sufficient alone, "--liberacao 01/03/2024" would stop reporting a missing value and would silently mean one day. I therefore keep a flag on Period that records the DD/MM/AAAA form, and in that case the second value remains mandatory. Only the new forms may stand alone, and each of them is an error at present, so no working command line is reinterpreted.

After one of the new forms, a second value is optional, so Reader has to look at the next argument before taking it. If there is none, or if it starts with a hyphen, the period stands alone; otherwise it is read as the end of the range. I test for a single hyphen rather than two because no date form starts with one, and because -h after a period should still reach the help check instead of being reported as a bad date. This lookahead is safe for listar and historico, which probably have no bare arguments of their own.

Take "listar --recepcao mes-passado" with today at 31/03/2024. At present the first date fails and the result is the error: Data inválida para --recepcao: "mes-passado" (use DD/MM/AAAA). With the new behaviour, addMonths(-1) gives 29/02/2024, because Qt stops at the last day of a shorter month, and monthOf widens it to 01/02/2024 through 29/02/2024. The reception range is then ticked with those two days.

For historico, "--de 01/2024 --ate 03/2024" also fails at present, on the --de value. Afterwards, from is 01/01/2024 and to is 31/03/2024. The choice of ends matters here: using the first day for --ate as well would silently drop thirty days of March. The --periodo option sets both ends through the same range reading as --recepcao, so a monthly report needs to name its month only once. A later --de or --ate still replaces its own end, since options are applied in order.

The words deserve exact definitions. Weeks run from Monday to Sunday, so with today at Sunday 31/03/2024, semana-atual is 25/03/2024 to 31/03/2024. The current week, month and year are given whole, including days still to come. Cutting them at today would make the same word mean different things at different ends, and anyone who wants to stop at today can write "mes-atual hoje". Case is ignored, as it is harmless to accept HOJE.

The form hoje-N takes its count from the text after the hyphen. Text that is not a number, a negative count, or a count above 36500 is rejected like any other bad date. The upper bound is generous, but it keeps a typing slip from producing a year that nobody intends to query. hoje-0 is simply today, and hoje-7 on its own is one day; the last week up to now is written as "hoje-7 hoje".

Errors should stay as they are for inputs that remain wrong. 31/02/2024 matches none of the forms and still gives the same message, and a bad first date is still reported before a missing second one, because the second is read only after the first parses. I keep the message's wording: DD/MM/AAAA is still correct advice, and something may compare that text. The starting release range also survives a failed option, since it is assigned only when the whole period is known. A range written backwards is passed on as written, exactly as two plain dates are now.

Reader needs today for all this, so it takes it in its constructor. I prefer that to calling QDate::currentDate inside the parser. The program already passes the current date to parseArguments, and one shared value means that a run crossing midnight cannot count two words from different days. It also lets the tests fix the date. The help text is probably defined elsewhere and still has to be checked, so that it lists the new forms and --periodo.

Tests should pin a few boundaries: mes-passado from 31 March in a leap year and from January, which must cross into the previous December; semana-atual on a Sunday and on a Monday; and "--liberacao 01/03/2024" alone, which must still fail with the missing-value error. A period followed directly by another option must leave that option intact, and "01/2024 03/2024" must span all three months. For historico, one case each for --de, --ate and --periodo is enough, along with rejections of hoje-x and hoje-36501.

@@ -5,6 +5,10 @@
  * historico. Reader walks the list and holds the error. The loop stops at the first error, and the
  * error is returned in place of options. For exportar and verificar, bare words and every argument
  * after -- are exam numbers.
+ *
+ * A date option takes a day written DD/MM/AAAA or a period: MM/AAAA, AAAA, or a word counted from
+ * today, such as ontem or mes-passado. This lets a scheduled run keep one fixed command line.
+ * periodFrom knows all the forms.
  */
 #include "cli/CliOptions.h"
 
@@ -16,12 +20,98 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kMonthFormat = QStringLiteral("MM/yyyy");
+const QString kYearFormat = QStringLiteral("yyyy");
+
+// "hoje-7" is the day seven days before today. The count goes up to kMaxDaysBack, a hundred years
+// of 365 days.
+const QString kDaysBackPrefix = QStringLiteral("hoje-");
+constexpr int kMaxDaysBack = 36500;
+
+// Whole days from the first to the last, both included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool plainDate = false; // written DD/MM/AAAA; a range option then still needs its last day
+};
+
+Period singleDay(QDate day)
+{
+    return {day, day};
+}
+
+// The week of day, from Monday to Sunday.
+Period weekOf(QDate day)
+{
+    // dayOfWeek() is 1 on Monday and 7 on Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period a word names, counted from today and ignoring case. The current week, month and year
+// are given whole, with the days still to come.
+std::optional<Period> namedPeriod(const QString &text, QDate today)
+{
+    const QString word = text.toLower();
+    if (word == u"hoje")
+        return singleDay(today);
+    if (word == u"ontem")
+        return singleDay(today.addDays(-1));
+    if (word == u"semana-atual")
+        return weekOf(today);
+    if (word == u"semana-passada")
+        return weekOf(today.addDays(-7));
+    if (word == u"mes-atual")
+        return monthOf(today);
+    // addMonths() stops at the last day of a shorter month, so 31 March goes back into February.
+    if (word == u"mes-passado")
+        return monthOf(today.addMonths(-1));
+    if (word == u"ano-atual")
+        return yearOf(today);
+    if (word == u"ano-passado")
+        return yearOf(today.addYears(-1));
+    if (!word.startsWith(kDaysBackPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = word.mid(kDaysBackPrefix.size()).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMaxDaysBack)
+        return std::nullopt;
+    return singleDay(today.addDays(-days));
+}
+
+// The period text stands for, nothing when it has none of the known forms. Fields missing from a
+// format are read as the first of January, so a month or a year parses to its first day.
+std::optional<Period> periodFrom(const QString &text, QDate today)
+{
+    const QDate day = QDate::fromString(text, kDateFormat);
+    if (day.isValid())
+        return Period{day, day, true};
+    const QDate month = QDate::fromString(text, kMonthFormat);
+    if (month.isValid())
+        return monthOf(month);
+    const QDate year = QDate::fromString(text, kYearFormat);
+    if (year.isValid())
+        return yearOf(year);
+    return namedPeriod(text, today);
+}
 
 // value() consumes the next argument whatever it is, so in "--medico --sim" the text --sim becomes
-// the doctor's CRM.
+// the doctor's CRM. Only periodRange() looks ahead, because its second value may be left out.
 class Reader {
 public:
-    explicit Reader(const QStringList &arguments) : m_args(arguments) {}
+    // today is the day that words such as ontem are counted from.
+    Reader(const QStringList &arguments, QDate today) : m_args(arguments), m_today(today) {}
     bool atEnd() const { return m_pos >= m_args.size(); }
     QString next() { return m_args.at(m_pos++); }
     // The value of option; sets the error when it is missing.
@@ -33,19 +123,33 @@
         }
         return next();
     }
-    // The text must match dd/MM/yyyy and be a real date; 31/02/2024 parses to an invalid date and
-    // sets the error.
-    std::optional<QDate> date(const QString &option)
+    // One value read as a day or a period. A text of no known form sets the error, and so does a
+    // day that does not exist, such as 31/02/2024.
+    std::optional<Period> period(const QString &option)
     {
         const std::optional<QString> text = value(option);
         if (!text)
             return std::nullopt;
-        const QDate d = QDate::fromString(*text, kDateFormat);
-        if (!d.isValid()) {
+        const std::optional<Period> p = periodFrom(*text, m_today);
+        if (!p)
             m_error = QStringLiteral("Data inválida para %1: \"%2\" (use DD/MM/AAAA).").arg(option, *text);
+        return p;
+    }
+    // The range of an option that takes a first and a last value, from the first day of one to the
+    // last day of the other. A DD/MM/AAAA date must be followed by the second value; any other
+    // period may stand alone. For example, "03/2024" is all of March and "01/2024 03/2024" is
+    // January to March.
+    std::optional<Period> periodRange(const QString &option)
+    {
+        const std::optional<Period> first = period(option);
+        if (!first)
             return std::nullopt;
-        }
-        return d;
+        if (!first->plainDate && !valueFollows())
+            return first;
+        const std::optional<Period> last = period(option);
+        if (!last)
+            return std::nullopt;
+        return Period{first->from, last->to};
     }
     // fail overwrites any earlier error. The parse loop stops as soon as failed() is true, so in
     // practice only the first error is kept.
@@ -54,7 +158,11 @@
     QString error() const { return m_error; }
 
 private:
+    // No form of date starts with a hyphen, so such an argument is the next option, -h included.
+    bool valueFollows() const { return !atEnd() && !m_args.at(m_pos).startsWith(u'-'); }
+
     QStringList m_args;
+    QDate m_today;
     qsizetype m_pos = 0;
     QString m_error;
 };
@@ -122,13 +230,11 @@
     } else if (arg == u"--sem-etapa")
         f.stageTicked = false;
     else if (arg == u"--recepcao" || arg == u"--liberacao") {
-        // The second date is read only when the first parsed. The range is replaced only when both
-        // parse, so a bad date leaves the starting range in place along with the error.
+        // Takes two dates, or one period alone. The range is replaced only when all of it parses,
+        // so a bad date leaves the starting range in place along with the error.
         search::SearchFilter::DateRange &range = arg == u"--recepcao" ? f.reception : f.release;
-        const std::optional<QDate> from = in.date(arg);
-        const std::optional<QDate> to = from ? in.date(arg) : std::nullopt;
-        if (from && to)
-            range = {true, *from, *to};
+        if (auto p = in.periodRange(arg))
+            range = {true, p->from, p->to};
     } else if (arg == u"--sem-liberacao")
         f.release.ticked = false;
     else if (arg == u"--exames") {
@@ -175,12 +281,20 @@
 
 bool historyOption(const QString &arg, Reader &in, exporting::HistoryFilter &h)
 {
+    // --de takes the first day of its period and --ate the last, so "--de 01/2024 --ate 03/2024"
+    // includes all of March.
     if (arg == u"--de") {
-        if (auto d = in.date(arg))
-            h.from = *d;
+        if (auto p = in.period(arg))
+            h.from = p->from;
     } else if (arg == u"--ate") {
-        if (auto d = in.date(arg))
-            h.to = *d;
+        if (auto p = in.period(arg))
+            h.to = p->to;
+    } else if (arg == u"--periodo") {
+        // Sets both ends; a later --de or --ate still replaces its own.
+        if (auto p = in.periodRange(arg)) {
+            h.from = p->from;
+            h.to = p->to;
+        }
     } else if (arg == u"--exame") {
         // Surrounding spaces are trimmed from the exam, so " 123 " matches the same exam as "123".
         if (auto v = in.value(arg))
@@ -214,7 +328,8 @@
     // value.
     o.filter = search::startupFilter(today);
     o.registryFile = QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORVELLE_REGISTRO"));
-    Reader in(arguments);
+    // Words such as ontem count from the same today as the filter's default release range.
+    Reader in(arguments, today);
     if (in.atEnd())
         return {std::nullopt,
                 QStringLiteral("Falta o comando: listar, exportar, verificar ou historico (veja --help).")};
